Tables in a synopsis lose their column alignment. GitHub-flavoured Markdown lets an author mark a column as left-aligned, centred or right-aligned with colons in the delimiter row, but the markup we produce carries no trace of that choice. A column of prices or scores that is meant to line up on the right is therefore drawn like any other column. Header and body cells should follow the alignment their column asks for. Cells in a column that asks for none should keep exactly the markup they get today.

The gap is in how table nodes are turned into markup. In the default branch of `Writer::enter`, a node of type `table` writes a `<table>` tag with the border styling, a `table_header` or `table_row` writes `<tr>`, and a `table_cell` writes either `<th>` or `<td>`, depending on its parent. The only thing asked about a cell is whether its row is the header. Nothing in those lines asks about the column, so the colons of the delimiter row have no effect on the cell's markup.

The information itself is not lost in parsing. The core extensions of cmark, which this code already uses, keep one alignment per column on the table node and expose it through `cmark_gfm_extensions_get_table_alignments`, with the number of columns available from `cmark_gfm_extensions_get_table_columns`. An entry is the letter 'l', 'c' or 'r', or 0 when the delimiter row names no side. So I do not have to look at the Markdown source again; I only have to bring the right entry to the right cell.

Take a table with the header cells Game and Score, the delimiter row `|:-----|------:|` and one body row with Chess and 10. Today the header cells open with `<th>` and `<th>`, and the body cells with `<td>` and `<td>`. With the change, Game opens with `<th align="left">` and Score with `<th align="right">`, while Chess opens with `<td align="left">` and 10 with `<td align="right">`. The numbers then sit against the right edge of their column, which is what the author wrote.

With the delimiter row `|---|:-:|`, the first column has the entry 0 and the second has 'c'. The first header cell still opens with a plain `<th>`, and the second becomes `<th align="center">`. I want the 0 case to give no attribute at all rather than an explicit left. Rich text probably centres header cells by default, so writing left there would change tables whose author never asked for anything. It also means that a table without colons produces the same opening tags as before.

The remaining question is how a cell learns its column. One way is to count the previous siblings of each cell on entry and climb to the table through its row. That needs no state, but it walks the row again for every cell, so the work grows with the square of the row's width. The synopsis comes from outside, and I see no reason to pay that cost. `Writer` already keeps state between events in `m_imageDepth`, so a counter fits its design better.

I therefore let `Writer` remember the alignments and the column count when it opens a table, set the column to zero when it opens a row, and take one entry per cell before moving on. The header row goes through the same `openRow` as the body rows, so the count starts afresh for it too. A single current table is enough, because a cell of a Markdown table holds inline content and cannot contain another table. When a second table follows the first, `openTable` replaces both the pointer and the count.

The alignments stay in the table node, and `Writer` only holds a pointer to them. That is safe as long as the tree lives through the walk, which it must do anyway because the nodes being visited belong to it. Copying the array would add an allocation for each table without making anything safer. The lookup is still bounded: `openCell` reads an entry only if there is an array and `m_column` is below `m_columns`. A row with more cells than the table has columns should not come out of the parser, but if one did, its extra cells would simply get no attribute.

For the output I choose the `align` attribute over a style. Rich text supports only a subset of HTML and CSS, and `align` is the long-established way to align a block in it. The values come from a fixed switch in `alignAttribute` and never from the text of the synopsis, so no escaping is involved. The tag name is chosen by the same `table_header` test as before, so the closing tags, which probably repeat that test in `exit`, still match.

The new member functions `openTable`, `openRow` and `openCell` take over the markup of their branches. This keeps the chain of type names in the default branch short, and the `<table>` tag itself is written with the same attributes as now. The comment at the top of the file says what `Writer` remembers, so it has to mention the table column as well.

A test should pin down left, centre and right for both a header and a body cell, and a column without colons that still yields plain `<th>` and `<td>`. Two body rows would show that the column starts again with each row, and two tables with different alignments in one synopsis would show that nothing carries over. The section state passes the synopsis to `fromMarkdown` and keeps the resulting string, so it needs no change. How the alignment looks in the Text item still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Parses Markdown into a cmark tree, walks the tree with an iterator and turns the events of that
  * walk into markup. SynopsisRichText::fromMarkdown owns the parser, the tree and the iterator,
- * while Writer collects the output and remembers how deep it is inside images. For a container,
- * Writer::enter writes the opening tags and Writer::exit the closing ones, so a change to either
- * needs its counterpart in the other. Leaves get no exit event and must be written whole on entry.
+ * while Writer collects the output and remembers how deep it is inside images and which column of a
+ * table comes next. For a container, Writer::enter writes the opening tags and Writer::exit the
+ * closing ones, so a change to either needs its counterpart in the other. Leaves get no exit event
+ * and must be written whole on entry.
  * Text from the Markdown goes through escaped() before it joins the markup.
  */
 #include "features/home/detail/synopsisrichtext.h"
@@ -16,6 +17,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -62,6 +64,21 @@
     return list && cmark_node_get_list_tight(list);
 }
 
+// The attribute that aligns a cell as its column asks. cmark marks a column with 'l', 'c' or 'r', or
+// with 0 when the Markdown names no side; the cell then gets no attribute and keeps the default.
+QString alignAttribute(std::uint8_t alignment) {
+    switch (alignment) {
+    case 'l':
+        return u" align=\"left\""_s;
+    case 'c':
+        return u" align=\"center\""_s;
+    case 'r':
+        return u" align=\"right\""_s;
+    default:
+        return QString();
+    }
+}
+
 // Writes the markup of one node as the iterator enters or leaves it.
 class Writer {
 public:
@@ -72,9 +89,16 @@
 
 private:
     void heading(cmark_node* node, bool entering);
+    void openTable(cmark_node* table);
+    void openRow();
+    void openCell(cmark_node* cell);
 
     QString m_html;
     int m_imageDepth = 0; // inside an image, only its description is written
+    // One entry per column of the current table. The array belongs to the table node.
+    const std::uint8_t* m_alignments = nullptr;
+    int m_columns = 0;
+    int m_column = 0; // the column of the next cell in the current row
 };
 
 void Writer::heading(cmark_node* node, bool entering) {
@@ -92,6 +116,29 @@
         m_html += u"</p>"_s;
 }
 
+void Writer::openTable(cmark_node* table) {
+    m_alignments = cmark_gfm_extensions_get_table_alignments(table);
+    m_columns = cmark_gfm_extensions_get_table_columns(table);
+    m_html += u"<table cellspacing=\"0\" cellpadding=\"6\" border=\"1\" "
+              "style=\"border-color:%1; border-style:solid;\">"_s.arg(ThemeColors::tableBorder);
+}
+
+void Writer::openRow() {
+    m_column = 0;
+    m_html += u"<tr>"_s;
+}
+
+void Writer::openCell(cmark_node* cell) {
+    // A cell beyond the columns of the table would have no entry and is left unaligned.
+    std::uint8_t alignment = 0;
+    if (m_alignments && m_column < m_columns)
+        alignment = m_alignments[m_column];
+    ++m_column;
+    m_html += hasType(cmark_node_parent(cell), "table_header") ? u"<th"_s : u"<td"_s;
+    m_html += alignAttribute(alignment);
+    m_html += u'>';
+}
+
 void Writer::enter(cmark_node* node) {
     const cmark_node_type type = cmark_node_get_type(node);
     // Inside an image only text, code and nested images get through. The description "a *b* c"
@@ -193,12 +240,11 @@
         if (hasType(node, "strikethrough"))
             m_html += u"<s>"_s;
         else if (hasType(node, "table"))
-            m_html += u"<table cellspacing=\"0\" cellpadding=\"6\" border=\"1\" "
-                      "style=\"border-color:%1; border-style:solid;\">"_s.arg(ThemeColors::tableBorder);
+            openTable(node);
         else if (hasType(node, "table_header") || hasType(node, "table_row"))
-            m_html += u"<tr>"_s;
+            openRow();
         else if (hasType(node, "table_cell"))
-            m_html += hasType(cmark_node_parent(node), "table_header") ? u"<th>"_s : u"<td>"_s;
+            openCell(node);
         break;
     }
 }
